The browser page gives the reader no way within the app to use the whole display: every SDL event goes to the canvas target, and nothing handles a request for full screen. For long reading at a desk, the browser's tabs and address bar take room from the text. Pressing F while the app has the keyboard should switch the page to full screen, and pressing it again should switch back. The same physical key should work under an Arabic keyboard layout. Ctrl, Alt or Command with F must not switch, nor should holding F down flicker between the two.

The display callback drains SDL's queue and passes each event to `target.handle(event)` without looking at it. That suits the finger and the app's own keys, but full screen belongs to the page and not to the app's state. `Key` runs from `tab` to `right` and has no member for it, so an F press that reaches the target probably does nothing. The callback in `WebRun` is therefore the natural place to recognise the request, because it sees each event first and belongs to the browser's run alone.

I could add a new `Key` and let the app ask its platform for full screen, but that would widen interfaces shared with the desktop for something the screens have no interest in. SDL's own `SDL_SetWindowFullscreen` is the other obvious candidate. In the browser it makes the canvas the full-screen element, and the browser then shows little besides that element. This page keeps a layer of DOM elements that follows the controls on screen, and a screen reader depends on that layer. I therefore ask for full screen on `document.documentElement`, which keeps the canvas and the layer together.

The browser side fits in one small `EM_JS` function beside `first_frame_shown`. It reads `document.fullscreenElement` to decide the direction, so there is no flag on the C++ side to go stale when the reader leaves full screen with Escape instead of F. If `document.fullscreenEnabled` is false or missing, as on some phones, the function returns and the page stays as it is. The browser can also refuse a request, in which case the promise is rejected. I catch that and write a console warning, because an unhandled rejection would look like a fault in the app.

Recognising the key needs some care. The app's text is Arabic and many readers will have an Arabic layout active, where the F key types a different letter. Comparing the key symbol could fail for exactly those readers, so I compare the scancode with `SDL_SCANCODE_F`, which names the physical position. The cost is that on a layout such as Dvorak the shortcut sits where F is on a US keyboard, not where the letter is printed. I accept that for this audience.

Modifiers matter too, since Ctrl+F and Command+F are the browser's search. The test masks the modifiers with `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` and requires the result to be zero. Shift and Caps Lock are left out of the mask, so a capital F still works. A held key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, and those must not switch the page again.

Take a plain F press, with `repeat` 0 and no modifiers. Today it goes to `target.handle` and the page keeps its size. With the change, `asks_full_screen` returns true, the page asks the browser for full screen, and the target does not get that event. For F with `KMOD_LCTRL` set, the mask leaves a non-zero value, the function returns false, and the event reaches the target exactly as it does now. The same holds for a repeated F, for the key's release, and for mouse and touch events.

One point needs checking in real browsers. Full screen is granted only shortly after a user's action, and the request is made from the display callback, not from inside the DOM key handler. Current browsers allow a short period after a key press, and the next callback normally comes within a few milliseconds, so the request should be accepted. The canvas should also take the new size by itself, as it probably does for any change of the viewport, but that has to be confirmed as well.

A browser test should press F with the canvas focused and expect `document.fullscreenElement` to be the root element, then press F again and expect it to be null. It should also send Ctrl+F and a repeated key-down and expect no change, and check that Tab still moves the focus afterwards. A run with `document.fullscreenEnabled` forced to false should leave the page as it was, without an error.

@@ -5,7 +5,9 @@
 // app steps at 60 frames a second (FrameSchedule). The page's layer of DOM
 // elements follows the controls on screen, and asks for keys (the back
 // gesture) and taps on controls by label through the exported calls; the
-// page's storage says when another tab changed the settings.
+// page's storage says when another tab changed the settings. The F key switches
+// the page to full screen and back, which is the page's affair: the app is not
+// told of it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -35,11 +37,40 @@
     // The keys reach the app through the canvas: it takes the focus at once.
     Module['canvas'].focus();
 });
+// Switches the page to full screen, or back when it is there already (the
+// browser's own Escape may have left it since). The page's root is what fills
+// the display, not the canvas alone, so that the layer of DOM elements stays
+// with the canvas. Where the browser has no full screen for pages, nothing
+// happens.
+EM_JS(void, toggle_full_screen, (), {
+    if (!document.fullscreenEnabled) {
+        return;
+    }
+    const change = document.fullscreenElement
+        ? document.exitFullscreen()
+        : document.documentElement.requestFullscreen();
+    // The browser may refuse: the page then stays as it was.
+    change.catch((error) => {
+        console.warn('Rafilon cannot switch full screen: ' + error.message);
+    });
+});
 EM_JS(void, show_start_failure, (const char* message), {
     console.error('Rafilon cannot start: ' + UTF8ToString(message));
     Module['rafilonShowFailure']('Rafilon cannot start here: ' + UTF8ToString(message) + '.');
 });
 // clang-format on
+
+// Whether EVENT is a press of F that asks for full screen or back. The key is
+// known by its place on the keyboard, so that it works under an Arabic layout
+// too. With Ctrl, Alt or Command it is the browser's (its search, say), and a
+// key held down asks once.
+bool asks_full_screen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.scancode == SDL_SCANCODE_F && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 struct WebRun {
     explicit WebRun(std::unique_ptr<Canvas> made)
@@ -52,7 +83,11 @@
     // the last frame's drawing is shown.
     void callback() {
         for (SDL_Event event; SDL_PollEvent(&event);) {
-            target.handle(event);
+            if (asks_full_screen(event)) {
+                toggle_full_screen();
+            } else {
+                target.handle(event);
+            }
         }
         const int due = schedule.frames_due(emscripten_get_now());
         for (int i = 0; i < due; ++i) {
